The restore round-trip test says that a track unit without a used cluster keeps the bytes the target disk already had, but it never checks this. Free clusters in the other units are not compared either, so a restore that overwrites empty units, or leaves wrong bytes in free clusters, still passes. The target is also a freshly formatted disk, where skipped areas can look just like restored ones. The round trip should restore onto a disk that holds old data above unit 0, and should check what each track unit contains afterwards when free clusters are left out.

The test claims more than it verifies. Its comment says that every cluster in use holds the source's bytes and that a unit without one keeps the blank disk's bytes. The loop that follows only implements the first half: it walks the FAT from cluster 2 to `g.lastCluster` and skips every cluster for which `ClusterHoldsData` is false. The test also loads the blank disk into `blank`, yet the cluster comparison is only between `source` and `restored`.

This matters because the skipped area is exactly where leaving free clusters out has an effect. The contract of `RestoreToDrive` is that units without a used cluster are not written when the image leaves free clusters out, and the contract of `RestoreTrackUnit` is that free clusters get the media's fill byte. A regression in either rule does not touch any used cluster. `FilesDifferFromFixture` and `FsckReport` probably do not notice it either, since a file tree and a consistency report do not normally depend on the contents of free clusters.

The starting state of the target is a second weakness. `RoundTrip` copies the blank fixture to `disk`, so the area above unit 0 holds whatever formatting left there. I have not checked which bytes those are. If they happen to match the media fill byte, a unit that was wrongly written looks the same as one that was left alone. If they match the free area of the source, a full restore that skips a unit goes unnoticed as well.

I therefore want the target to hold bytes that cannot be mistaken for anything a restore produces on its own. `UsedDisk` takes the blank disk, keeps unit 0 and sets everything above it to 0x5A. The media fill bytes are 0xE5 and 0xF6, so 0x5A differs from both, and it differs from zero too. Unit 0 has to stay because it carries the boot sector, and the drive layer recognises the media type from the total sector count in there. The fixture file is still only read, because `RoundTrip` writes the prepared bytes to `disk` in the bench's folder.

For the expected contents I work per track unit, because that is the granularity at which a restore decides whether to write. `UnitHoldsData` asks `ClustersOfUnit` for the unit's clusters and looks each one up with `Fat12Entry` and `ClusterHoldsData`. If one of them holds data, the unit must equal the same unit of `WithFreeClustersBlank(source, type())`, which is the source with its free and bad clusters replaced by the fill byte. Otherwise the unit must equal the same unit of `before`.

Take a unit whose FAT entries are all 0. Under the present lines, each of its clusters hits `continue`, so a restore that fills the unit with 0xF6 passes. Under the new lines, `UnitHoldsData` returns false, the expected bytes are 0x5A throughout, and the assertion fails with that unit's number and "left alone". Now take a unit with one entry of 0xFFF and the rest 0. Today only the one cluster is compared. With the new loop the free clusters must hold the fill byte too, so leftover 0x5A bytes or the source's own stale bytes are caught.

One simpler option is to compare free clusters with the fill byte across the whole disk. That would be wrong, because it contradicts the rule that empty units are not written. Another is to accept either the old byte or the fill byte for any free cluster, but that would let both regressions through. Choosing the expected bytes by whether the unit is written keeps the two rules apart. I keep the cluster loop as well, since its message names the exact cluster when file data is wrong.

Verification after the restore runs in `RoundTrip`, and the old data must not upset it. `ReadUnitFromDrive` is documented not to read a unit without a used cluster when free clusters are left out, and to hand back a buffer of fill bytes instead. The 0x5A bytes in such a unit should therefore never count as a difference. In units that are written, the whole unit is probably replaced, so no old byte should survive there.

The loop over units starts at 1. Unit 0 is always kept whole, and the image writer never leaves anything out of it. Types that cannot leave clusters out do not need this loop, since for them the restored disk should simply equal the source. The old data helps there too, because a unit that such a restore forgets to write now shows up as 0x5A.

Whether every fixture disk actually has an empty unit still has to be checked. I do not assert that it does, because that would be a statement about the fixtures and not about the restore. The comments that speak of freshly formatted disks and of the blank disk's bytes become false, so they need to describe the old data instead. `std::fill` and `std::equal` also justify including `<algorithm>` directly.

@@ -1,6 +1,9 @@
-// Images of disks made by mkfs.fat and mtools, restored onto freshly formatted disk files of the same type:
-// mtools must find the same files on them and fsck.fat what it finds on the original.
+// Images of disks made by mkfs.fat and mtools, restored onto formatted disk files of the same type that hold
+// old data above track unit 0: mtools must find the same files on them and fsck.fat what it finds on the
+// original. With free clusters left out, the old data must survive in exactly the units without a used cluster.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "image/create_rig.h"
 
@@ -16,7 +19,30 @@
   std::filesystem::path Source() const { return Fixture("type" + std::to_string(type()) + ".img"); }
   std::filesystem::path Blank() const { return Fixture("blank/type" + std::to_string(type()) + ".img"); }
 
-  // Makes the image of the fixture disk, then restores it onto a copy of the blank disk in `bench`'s folder.
+  // Old data on the target disk: neither a media fill byte (0xE5, 0xF6) nor zero, so that a unit the restore
+  // left alone cannot be taken for one it wrote.
+  static constexpr uint8_t kOldByte = 0x5A;
+
+  // What the target disk file holds before a restore: the blank disk, with old data in everything above unit 0.
+  // Unit 0 stays as formatted, since its boot sector names the media type.
+  std::vector<uint8_t> UsedDisk() const {
+    std::vector<uint8_t> bytes = kdltest::ReadFile(Blank());
+    const auto unitSize = static_cast<ptrdiff_t>(MediaGeometryOf(type()).trackSize);
+    std::fill(bytes.begin() + unitSize, bytes.end(), kOldByte);
+    return bytes;
+  }
+
+  // True when track unit `unit` (above 0) has a cluster that holds data by the FAT copy `fat`. A restore of an
+  // image with free clusters left out writes no other unit above 0.
+  static bool UnitHoldsData(int unit, const MediaGeometry& g, ByteView fat) {
+    const UnitClusters clusters = ClustersOfUnit(unit, g);
+    for (int c = clusters.first; c < clusters.first + clusters.count; ++c) {
+      if (ClusterHoldsData(Fat12Entry(fat, c))) return true;
+    }
+    return false;
+  }
+
+  // Makes the image of the fixture disk, then restores it onto a used disk (UsedDisk) in `bench`'s folder.
   int32_t RoundTrip(kdltest::ImageBench& bench, bool omitUnused, const std::string& disk) {
     // Reads the fixture disk as drive 1 to build the image, then writes that image onto drive 1 of
     // a second host backed by `disk`. Returns -100 when creation fails, so that case stays apart
@@ -27,9 +53,8 @@
     const std::string kdl = (bench.dir / "disk.kdl").string();
     std::string typeLabel;
     if (CreateImage(bench.image, reader, kdl, 1, {}, typeLabel) <= 0) return -100;
-    // The blank fixture is copied rather than used directly, so restoring never alters it;
-    // overwrite_existing lets `disk` already exist.
-    std::filesystem::copy_file(Blank(), disk, std::filesystem::copy_options::overwrite_existing);
+    // The blank fixture is only read, so restoring never alters it.
+    kdltest::WriteFile(disk, UsedDisk());
     HostDrives target({disk});
     DriveLayer writer(target, &bench.prompter);
     bench.work.currentImagePath = kdl;
@@ -48,7 +73,7 @@
 
 TEST_P(RestoreFromFixture, GivesADiskWithTheSameFilesAndEveryByteWhenNothingWasLeftOut) {
   const std::vector<uint8_t> source = kdltest::ReadFile(Source());
-  const std::vector<uint8_t> blank = kdltest::ReadFile(Blank());
+  const std::vector<uint8_t> before = UsedDisk();
   // Each pass gets its own bench, so neither the image, the prompts nor the restored file carry
   // over from the other pass.
   for (const bool omit : {true, false}) {
@@ -65,20 +90,30 @@
       EXPECT_EQ(restored, source);
       continue;
     }
-    // Every cluster in use holds the source's bytes; a unit without one keeps the blank disk's bytes.
+    // Every cluster in use holds the source's bytes; a unit without one keeps the old data.
     const MediaGeometry g = MediaGeometryOf(type());
     // A view of the first FAT copy only: g.fatSectors sectors starting at sector g.fatStart.
     const ByteView fat(source.data() + static_cast<size_t>(g.fatStart * g.sectorSize),
                        static_cast<size_t>(g.fatSectors * g.sectorSize));
     // The first g.trackSize bytes must match the source outright.
     EXPECT_TRUE(std::equal(source.begin(), source.begin() + g.trackSize, restored.begin()));
-    // FAT12 clusters are numbered from 2; only those whose entry says they hold data are compared,
-    // while free ones are allowed to keep the blank disk's bytes.
+    // FAT12 clusters are numbered from 2; only those whose entry says they hold data are compared
+    // here, while free ones are checked with their track units below.
     for (int c = 2; c <= g.lastCluster; ++c) {
       if (!ClusterHoldsData(Fat12Entry(fat, c))) continue;
       const auto at = static_cast<ptrdiff_t>(kdltest::ClusterOffset(c, g));
       ASSERT_TRUE(std::equal(source.begin() + at, source.begin() + at + g.clusterSize, restored.begin() + at))
           << "cluster " << c;
+    }
+    // A unit with a cluster in use is written whole, its free clusters holding the media fill byte; a unit
+    // without one is not written and still holds what the disk had before.
+    const std::vector<uint8_t> blanked = kdltest::WithFreeClustersBlank(source, type());
+    for (int unit = 1; unit < g.cylinders; ++unit) {
+      const bool written = UnitHoldsData(unit, g, fat);
+      const std::vector<uint8_t>& expected = written ? blanked : before;
+      const auto at = static_cast<ptrdiff_t>(unit) * g.trackSize;
+      ASSERT_TRUE(std::equal(expected.begin() + at, expected.begin() + at + g.trackSize, restored.begin() + at))
+          << "unit " << unit << (written ? ", written" : ", left alone");
     }
     EXPECT_EQ(kdltest::FilesDifferFromFixture(disk, type()), "");
     // The fsck comparison is skipped for the 8-inch type.
